The daily sales messages only ever cover the day before today, so the sales of the last open day before a closed day are never reported. The birthday e-mails likewise skip the dates that fell due while the shop was closed.

Please let a workstation make up for missed days through a setting named DailyCatchUpDays in section PortNo, holding the largest number of missed days. Each missed day gets its own SMS, oldest first. Birthdays that have already passed stay out, and the e-mail question names the date range when it covers several dates. Without the setting, everything stays as it is.

Both sales batches take their day from mduDate::PreviousDay(gToday), and the birthday batch starts its target at gToday. All three therefore look at exactly one day, the one that follows from today. The stored mark is only compared with gToday for equality, so a gap between the two is never noticed.

The gap matters as soon as a day passes without the program running. The figures of a day go out on the following day, so if the shop is closed on that following day, the figures never go out. When the shop opens again, the message covers the closed day, which is usually empty, while the last day with real sales is lost. The birthday query has the same weakness, because the dates that would have been due on the closed day are not looked up later.

The mark already holds what is needed. If the mark is M and today is T, the batch should have run on each day after M up to T. For the sales messages this means reporting M up to the day before T, because each run reports the day before it. For the e-mails it means the same run days, each moved forward by the configured number of days. One helper, RunDays, can produce the run days, and two small helpers, ReportDays and BirthdayDays, turn them into the dates each batch reads.

I make this optional instead of always on. Every extra day means extra SMS messages for every number, and those probably cost money. A shop that is used to one message per day should not suddenly receive several. A missing DailyCatchUpDays reads as 0 through Numeric::NumericPrefix, and RunDays then returns gToday alone, so each batch reads the same single day as before. The value is also bounded at 31, so a mistyped number cannot start a flood of commands.

Take a mark of 1403/05/17, gToday at 1403/05/20 and DailyCatchUpDays at 7. The present lines compute 1403/05/19 and send one sales message, so 1403/05/17 and 1403/05/18 are never reported. With the new lines RunDays gives 1403/05/18, 1403/05/19 and 1403/05/20, and ReportDays turns them into 1403/05/17, 1403/05/18 and 1403/05/19. Three messages go out in that order. With the setting at 1, the newest missed day wins and the messages cover 1403/05/18 and 1403/05/19.

RunDays has to be careful about what the mark contains. On a workstation that has never run the batch the mark is empty, and walking back from today would then fill the whole limit with days nobody missed. I therefore require mduDate::IsValidPersianDateString before walking. A mark later than today, for example after a corrected clock, ends the loop at once because the walk continues only while the day is greater than the mark. The text comparison is safe for marks written from gToday, since "yyyy/mm/dd" sorts in date order.

I walk backwards from today instead of forwards from the mark. That way the limit keeps the most recent days and drops the oldest ones, which suits messages whose value fades with age. It also means an old mark costs at most 31 steps. Month and year ends are left to PreviousDay and NextDay, as the present code does.

For the sales SMS I send one message per day and do not add the days up into one. The text is built around a single date, and recipients probably compare one day with another. All days are read within one RunOnConnection call and the texts are collected first. If any read fails, nothing is sent and the mark stays, so the next call starts from the same gap. Sending inside the loop would risk repeating the early days after a later read failed.

The user group batch follows the same pattern, with one difference. It currently counts rows to decide whether there is anything to send, because the text already starts with the date. With several days, that decision belongs to each day, so a day whose recordset is at its end straight away contributes no message. The row counter is then no longer needed. A closed day in the middle of a gap stays silent while the days around it are reported.

One existing rule in that batch deserves attention. When the connection cannot be opened, today is marked all the same, and with that the missed days are settled too. I leave the rule alone, because the present code chooses it deliberately and changing it would alter what happens without the setting. The plain sales batch returns without marking in that case, so it does pick up the same days at the next call.

The birthday e-mails need one more decision. A run day moved forward by the configured days can still land before today, and a message announcing a coming birthday probably reads badly once the birthday is over. BirthdayDays therefore keeps only dates from gToday onwards. With the same mark, the setting at 7 and a lead of 1 day, the run days give 1403/05/19, 1403/05/20 and 1403/05/21, and the first is dropped. The present lines look up 1403/05/21 alone. With a lead of 0 only today remains, which equals the present result.

The question to the user speaks of birthdays that are a fixed number of days away, and that is no longer the whole truth when several dates are covered. The dates therefore have to be known before the box appears, so I compute them there instead of after the answer. When there is more than one, a line with the first and last month and day is added, here 05/20 to 05/21. With a single date the text is unchanged. One answer covers the whole range.

The query itself stays as it is and runs once per date, with the last five characters of the date as its pattern. A combined condition with a varying number of placeholders would save a few round trips, but it would make the statement harder to read for at most 32 short lookups. The dates are consecutive and span about a month at most, so no five-character ending occurs twice and no customer is mailed twice by the same call.

Tests should first pin down that a missing setting gives one message for the previous day even with a mark several days old. With the setting on, they should cover the order of the messages, the limit, an empty mark, a mark later than today and a gap across a month end. For the user group, a day without rows between two days with rows should give two messages. For the e-mails, a passed birthday should be left out and the question should show the range only when several dates are covered. A failed read in the middle of a gap should send nothing and leave the mark.

@@ -5,6 +5,10 @@
  * mduShellCommand. The mark is written last, so a batch whose read failed is tried again at the
  * next call. A day can also be marked with nothing sent, for instance when the user declines the
  * e-mails.
+ *
+ * Days on which the program did not run are normally passed over. The setting DailyCatchUpDays in
+ * the same section as the marks lets each batch make up for that many of them, counted back from
+ * gToday and never beyond the batch's own mark.
  */
 #include "shell/DailyMessages.h"
 
@@ -40,6 +44,51 @@
   return platform::GetSetting(platform::kAppName, kSection, markKey).compare(gToday, Qt::CaseInsensitive) == 0;
 }
 
+// The largest number of missed days a batch makes up for; a missing setting reads as 0. The upper
+// bound keeps a mistyped value from starting a flood of messages.
+int CatchUpDays() {
+  constexpr double kMost = 31;
+  const QString text = platform::GetSetting(platform::kAppName, kSection, QStringLiteral("DailyCatchUpDays"));
+  return static_cast<int>(qBound(0.0, Numeric::NumericPrefix(text), kMost));
+}
+
+// The days the batch has to run for, oldest first: the missed days after its mark, then gToday.
+// When more were missed than the setting allows, the oldest are dropped. Without a valid mark
+// (the first run) nothing counts as missed.
+QStringList RunDays(const QString& markKey) {
+  QStringList days{gToday};
+  const int limit = CatchUpDays();
+  const QString mark = platform::GetSetting(platform::kAppName, kSection, markKey);
+  if (limit == 0 || !mduDate::IsValidPersianDateString(mark)) return days;
+  // Date texts have a fixed width, so their order as texts is their order as dates.
+  for (QString day = mduDate::PreviousDay(gToday); day > mark && days.size() <= limit; day = mduDate::PreviousDay(day))
+    days.prepend(day);
+  return days;
+}
+
+// The days whose sales are due: each run reports the day before it.
+QStringList ReportDays(const QString& markKey) {
+  QStringList days;
+  for (const QString& runDay : RunDays(markKey)) days << mduDate::PreviousDay(runDay);
+  return days;
+}
+
+// The days whose birthdays are due, oldest first. A birthday before gToday is left out, as the
+// e-mail announces one that is still to come.
+QStringList BirthdayDays(const QString& markKey, const QString& daysAhead) {
+  const double ahead = Numeric::NumericPrefix(daysAhead);
+  QStringList targets;
+  for (const QString& runDay : RunDays(markKey)) {
+    QString target = runDay;
+    // Steps day by day through NextDay, which leaves month and year ends to the calendar routine.
+    // A value of 3 gives three steps, 2.9 is cut to two, and zero or less stays on the run day.
+    // The limit of 366 keeps a huge setting from looping on.
+    for (int i = 0; i < static_cast<int>(ahead) && i < 366; ++i) target = mduDate::NextDay(target);
+    if (target >= gToday) targets << target;
+  }
+  return targets;
+}
+
 void Report(const platform::RuntimeError& e, const QString& routine) {
   MessageBox::ReportFormError(e.Err(), frmMain::Shared(), routine);
 }
@@ -110,25 +159,28 @@
 void SendDailySMS() {
   const QString mark = QStringLiteral("LastDateSendSMS");
   if (RanToday(mark)) return;
-  const QString day = mduDate::PreviousDay(gToday);
-  DayFigures sales;
-  DayFigures returns;
-  // Without the day's figures nothing goes out and the day stays unmarked.
+  const QStringList days = ReportDays(mark);
+  QStringList messages;
+  // Without the figures of every due day nothing goes out and today stays unmarked.
   if (!RunOnConnection(
           [&] {
-            // Type 2 fills the sales figures and type 3 the returns. Both must succeed, as one
-            // message carries them together.
-            sales = ReadDay(2, day);
-            returns = ReadDay(3, day);
+            for (const QString& day : days) {
+              // Type 2 fills the sales figures and type 3 the returns. Both must succeed, as one
+              // message carries them together.
+              const DayFigures sales = ReadDay(2, day);
+              const DayFigures returns = ReadDay(3, day);
+              messages << gCompanyName + kCrLf + day + kCrLf + QStringLiteral("تعداد ف فروش: ") +
+                              DailyFigure(static_cast<double>(sales.count)) + kCrLf +
+                              QStringLiteral(" مبلغ فروش: ") + DailyFigure(sales.amount) + kCrLf +
+                              QStringLiteral("تعداد ف برگشتي: ") +
+                              DailyFigure(static_cast<double>(returns.count)) + kCrLf +
+                              QStringLiteral(" مبلغ برگشتي: ") + DailyFigure(returns.amount) + kCrLf;
+            }
           },
           [](const platform::RuntimeError& e) { Report(e, QStringLiteral("SendDailySMS")); }))
     return;
-  const QString message = gCompanyName + kCrLf + day + kCrLf + QStringLiteral("تعداد ف فروش: ") +
-                          DailyFigure(static_cast<double>(sales.count)) + kCrLf + QStringLiteral(" مبلغ فروش: ") +
-                          DailyFigure(sales.amount) + kCrLf + QStringLiteral("تعداد ف برگشتي: ") +
-                          DailyFigure(static_cast<double>(returns.count)) + kCrLf +
-                          QStringLiteral(" مبلغ برگشتي: ") + DailyFigure(returns.amount) + kCrLf;
-  SendToEach(mduPublicMethod::GetSendDailySaleTel(), message);
+  const QString numbers = mduPublicMethod::GetSendDailySaleTel();
+  for (const QString& message : messages) SendToEach(numbers, message);
   MarkToday(mark, QStringLiteral("SendDailySMS"));
 }
 
@@ -136,31 +188,37 @@
   const QString mark = QStringLiteral("LastDateSendSMSUserGroup");
   const QString routine = QStringLiteral("SendDailySMSUserGroup");
   if (RanToday(mark)) return;
-  const QString day = mduDate::PreviousDay(gToday);
-  QString message = day + kCrLf;
-  int rows = 0;
+  const QStringList days = ReportDays(mark);
+  QStringList messages;
   bool opened = false;
   if (!RunOnConnection(
           [&] {
             // Set before the procedure call, so the code after a failure can tell a missing
             // connection from a failed read.
             opened = true;
-            const db::RecordsetPtr rs =
-                db::CallProcedure(*gConnection, QStringLiteral("sp_CalculateSaleByUserGroup"), {{"@Date", day}});
-            // Each row adds one block to the same text. If reading breaks off midway, the function
-            // returns before sending, so a half-built message does not go out.
-            for (; !rs->Eof(); rs->MoveNext(), ++rows)
-              message += QStringLiteral("فروش ") + rs->Text(QStringLiteral("Name")) + kCrLf + QStringLiteral("مبلغ ") +
-                         mduShellCommand::Number(rs->Double(QStringLiteral("DocSum"))) + kCrLf;
+            for (const QString& day : days) {
+              const db::RecordsetPtr rs =
+                  db::CallProcedure(*gConnection, QStringLiteral("sp_CalculateSaleByUserGroup"), {{"@Date", day}});
+              // A day without rows gives no message.
+              if (rs->Eof()) continue;
+              QString message = day + kCrLf;
+              // Each row adds one block to the day's text. If reading breaks off midway, the function
+              // returns before sending, so a half-built message does not go out.
+              for (; !rs->Eof(); rs->MoveNext())
+                message += QStringLiteral("فروش ") + rs->Text(QStringLiteral("Name")) + kCrLf +
+                           QStringLiteral("مبلغ ") + mduShellCommand::Number(rs->Double(QStringLiteral("DocSum"))) +
+                           kCrLf;
+              messages << message;
+            }
           },
           [&](const platform::RuntimeError& e) { Report(e, routine); })) {
     // No connection: today is marked all the same; a failed read is tried again.
     if (!opened) MarkToday(mark, routine);
     return;
   }
-  // The text already holds the day, so the row count and not the text decides whether there is
-  // anything to send. A day without rows is still marked.
-  if (rows > 0) SendToEach(mduPublicMethod::GetSendDailySaleTelUserGroup(), message);
+  // Today is marked even if no day had rows.
+  const QString numbers = mduPublicMethod::GetSendDailySaleTelUserGroup();
+  for (const QString& message : messages) SendToEach(numbers, message);
   MarkToday(mark, routine);
 }
 
@@ -171,6 +229,11 @@
   const QString daysAhead = mduPublicMethod::GetSMSBirthdayDayBefore();
   QString question = QStringLiteral("به تمامي کساني که به تاريخ تولد آنها XXX روز مانده ايميل ارسال خواهد شد");
   question.replace(QStringLiteral("XXX"), daysAhead, Qt::CaseInsensitive);
+  const QStringList targets = BirthdayDays(mark, daysAhead);
+  // With missed days the sentence above no longer tells the whole range, so it is named.
+  if (targets.size() > 1)
+    question += QLatin1Char('\n') + QStringLiteral("محدوده تاريخ تولد: ") + targets.first().right(5) +
+                QStringLiteral(" تا ") + targets.last().right(5);
   question += QLatin1Char('\n') + QStringLiteral("آيا ادامه ميدهيد؟");
   gMsgResult = MessageBox::MsgBox(question, MessageBox::vbYesNo | MessageBox::vbInformation |
                                                 MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading);
@@ -181,26 +244,22 @@
   }
   // Created after the question, so the dialog itself appears with the normal pointer.
   BusyPointer busy;
-  QString target = gToday;
-  const double ahead = Numeric::NumericPrefix(daysAhead);
-  // Steps day by day through NextDay, which leaves month and year ends to the calendar routine. A
-  // value of 3 gives three steps, 2.9 is cut to two, and zero or less stays on today. The limit of
-  // 366 keeps a huge setting from looping on.
-  for (int i = 0; i < static_cast<int>(ahead) && i < 366; ++i) target = mduDate::NextDay(target);
   QStringList commands;
   if (!RunOnConnection(
           [&] {
-            // Only the last five characters of the date are compared, so the year of birth plays
-            // no part: a target of 1403/05/17 finds every stored date ending in 05/17.
-            const db::RecordsetPtr rs = gConnection->Execute(
-                QStringLiteral("SELECT Counter, COALESCE(Name, '') || ' ' || COALESCE(Value1, '') AS FullName, "
-                               "COALESCE(Value6, '') AS MailAddress FROM Types WHERE (TypeNo = 10 OR TypeNo = 11) "
-                               "AND COALESCE(Value9, '') LIKE ? AND Email = 0 ORDER BY Counter"),
-                {QStringLiteral("%") + target.right(5)});
-            for (; !rs->Eof(); rs->MoveNext())
-              commands << mduShellCommand::CommandLine(
-                  QStringLiteral("mnuSendMail"),
-                  {rs->Text(QStringLiteral("MailAddress")), rs->Text(QStringLiteral("FullName"))});
+            for (const QString& target : targets) {
+              // Only the last five characters of the date are compared, so the year of birth plays
+              // no part: a target of 1403/05/17 finds every stored date ending in 05/17.
+              const db::RecordsetPtr rs = gConnection->Execute(
+                  QStringLiteral("SELECT Counter, COALESCE(Name, '') || ' ' || COALESCE(Value1, '') AS FullName, "
+                                 "COALESCE(Value6, '') AS MailAddress FROM Types WHERE (TypeNo = 10 OR TypeNo = 11) "
+                                 "AND COALESCE(Value9, '') LIKE ? AND Email = 0 ORDER BY Counter"),
+                  {QStringLiteral("%") + target.right(5)});
+              for (; !rs->Eof(); rs->MoveNext())
+                commands << mduShellCommand::CommandLine(
+                    QStringLiteral("mnuSendMail"),
+                    {rs->Text(QStringLiteral("MailAddress")), rs->Text(QStringLiteral("FullName"))});
+            }
           },
           [&](const platform::RuntimeError& e) { Report(e, routine); }))
     return;
